The history tests pick an order by its row. The program can also pick one by its number, as the order book does, and the order in hand knows which saved number it has. The history tests check neither, so a mix-up of number and row, or a number kept after the kits change, would go unnoticed.

Please cover picking by number, including numbers that belong to no order and a number past 16 bits. Please also cover the number of the order in hand before a save, after a save, after one more kit, and after reopening. The program itself should not change.

The history lists saved orders by row, but each order also has a number, and the two are easily confused. The test for large numbers calls `history.setCurrentOrder(1)` and then expects `listedOrder()` to be 65537, so a row goes in and a number comes out. `OrderHistory` also offers `setCurrentOrderId`, which the order book uses to pick by number and which returns false when the list has no such order. `OrderModel` has `savedNumber()`, which holds a number only while the entries are still those that were saved or reopened. I want checks for both.

Both functions can fail without any visible error. If a number were taken for a row, or a stale number survived a change of the kits, the program would go on working with the wrong order. These are small lookups, so direct checks on small orders are enough to pin them down.

Picking by number and then listing the kits is a sequence that several checks need, so I put it in a fixture helper, `pickNumber`. It asserts that the pick succeeds, calls `listKits()` and expects `listedOrder()` to equal the number asked for. The assertion prints the number, so a failure says which pick went wrong. Calling `setCurrentOrderId` directly in each place would also work, but then the check on `listedOrder()` would have to be repeated or would be forgotten.

For the plain case I use the fixture's two orders, which have the numbers 1 and 5. Number 5 is in row 1 and number 1 is in row 0, so neither number equals its row. With the present lines nothing calls `setCurrentOrderId(5)`. With the new test that pick must give row 1, the name "Второй" and two kits, the first with `FFH` 450. Picking 1 must then go back to row 0 and list three kits. Going down as well as up shows that the pick does not depend on where the list stood before.

The refusals need care, because kits and headers share one sequence of ids. Numbers 2 and 6 exist in the table, but they are kit rows, and 8 is the first number not yet used. All three must return false. Before anything is saved, number 1 must be refused as well, and `currentOrder()` must be -1, which is what it returns for an empty list. The header does not say where the list stands after a refused pick on a list that has orders, so I leave that unasserted rather than fix a behaviour that nobody has promised.

The large number deserves its own check, because 65537 is a good trap. Cut to 16 bits it becomes 1, and 1 is the number of the other order in that test. A truncated lookup would therefore not fail; it would succeed on the wrong order. For that reason I put the list back on row 0 first, pick 65537, and expect row 1. If the list were left on row 1, a pick that did nothing would pass the row check. The existing comparison of `history.kits()` with `saved` comes straight after, so it now also covers the kits reached by number.

At that same point the order in hand is still the one just saved, so `order.savedNumber()` must be 65537 too. That costs one line and checks the width of the number on the model's side. I do not pick order 1 there through the helper, since that would list its very many kits and show nothing that the small orders do not.

The life of the number gets a test of its own. An order with one kit that was never saved has no number. Its first save takes header 1 and kit 2, so `savedNumber()` must be 1. One more kit makes the entries differ from the saved ones, and the number must be gone. Saving again under another description writes a second order, whose header takes 3, and the number must be 3, not 1. Reopening order 1 must then give 1 and a single entry.

I considered adding these expectations to the test about the questions before a loss, since it deals with what counts as saved. That test is about texts and the unsaved state, though, and a failure on a number would be harder to read there. A separate test keeps the sequence of save, change, save and reopen in one place. I compare the optional with the expected number directly and use `EXPECT_FALSE` for the missing number, so an absent value fails the check instead of being dereferenced.

In both new tests I read `history.orders()` and assert its size before the first pick after a save. The history rereads its queries lazily after a write, so this separates a wrong list from a wrong pick when something fails. Finally, the comment at the top names what the tests cover, so it has to mention the two new subjects. No program code is touched, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The order history: the two lists over the order table, how they follow a
-// save, reopening an order, rows written by another tool, and order numbers
-// past 16 bits.
+// save, reopening an order, rows written by another tool, order numbers past
+// 16 bits, picking an order by its number, and the number of the order in
+// hand.
 #include "core/calc/tiltkit.h"
 #include "core/calc/tiltturnkit.h"
 #include "core/calc/turnkit.h"
@@ -75,6 +76,14 @@
         order.bt_clearClick();
     }
 
+    // Picks an order by its number, as the order book does, and lists its kits.
+    void pickNumber(qint32 id)
+    {
+        ASSERT_TRUE(history.setCurrentOrderId(id)) << id;
+        history.listKits();
+        EXPECT_EQ(history.listedOrder(), id);
+    }
+
     test::ScopedWorkDir work;
     TurnKit turn;
     TiltTurnKit tiltTurn;
@@ -123,6 +132,29 @@
     ASSERT_EQ(history.kits().size(), 2);
     EXPECT_EQ(history.kits().at(0).FFH, 450);
     EXPECT_EQ(history.kits().at(1).FFH, 700);
+}
+
+TEST_F(HistoryTest, AnOrderIsPickedByItsNumberNotItsRow)
+{
+    // An empty list has no order of any number.
+    EXPECT_FALSE(history.setCurrentOrderId(1));
+    EXPECT_EQ(history.currentOrder(), -1);
+
+    saveTwoOrders();
+    ASSERT_EQ(history.orders().size(), 2);
+    // Number 5 is in row 1, number 1 in row 0.
+    pickNumber(5);
+    EXPECT_EQ(history.currentOrder(), 1);
+    EXPECT_EQ(history.lb_name(), QStringLiteral("Второй"));
+    ASSERT_EQ(history.kits().size(), 2);
+    EXPECT_EQ(history.kits().at(0).FFH, 450);
+    pickNumber(1);
+    EXPECT_EQ(history.currentOrder(), 0);
+    EXPECT_EQ(history.kits().size(), 3);
+
+    // 2 and 6 are kit rows, 8 is not used yet: none of them is an order.
+    for (const qint32 id : {2, 6, 8})
+        EXPECT_FALSE(history.setCurrentOrderId(id)) << id;
 }
 
 TEST_F(HistoryTest, AfterASaveTheListStandsOnItsFirstRowAndTheKitsStay)
@@ -245,6 +277,11 @@
     history.setCurrentOrder(1);
     history.listKits();
     EXPECT_EQ(history.listedOrder(), 65537);
+    // Picked by number from row 0: cut to 16 bits, 65537 would be 1, the order in that row.
+    history.setCurrentOrder(0);
+    pickNumber(65537);
+    EXPECT_EQ(history.currentOrder(), 1);
+    EXPECT_EQ(order.savedNumber(), 65537);
     // The kits read back under the large number equal those just saved.
     EXPECT_EQ(history.kits(), saved);
     ASSERT_TRUE(history.bt_openClick(order));
@@ -280,6 +317,30 @@
     history.listKits();
     EXPECT_EQ(designations(history.kits()), QStringList{QStringLiteral("ЛИР-6741-1R")});
     EXPECT_EQ(history.kits().first().Count, 2);
+}
+
+TEST_F(HistoryTest, TheOrderInHandHasItsNumberWhileItsKitsAreThoseSaved)
+{
+    add(turn, 600, 500);
+    EXPECT_FALSE(order.savedNumber()); // never saved
+    order.setDescription(QStringLiteral("Первый"));
+    ASSERT_TRUE(order.bt_saveClick());
+    EXPECT_EQ(order.savedNumber(), 1);
+
+    // With one more kit it is no longer order 1. Saved again it is a new order: header 3, after
+    // header 1 and kit 2.
+    add(tilt, 500, 800);
+    EXPECT_FALSE(order.savedNumber());
+    order.setDescription(QStringLiteral("Второй"));
+    ASSERT_TRUE(order.bt_saveClick());
+    EXPECT_EQ(order.savedNumber(), 3);
+
+    // Reopened, the first order has its own number again.
+    ASSERT_EQ(history.orders().size(), 2);
+    pickNumber(1);
+    ASSERT_TRUE(history.bt_openClick(order));
+    EXPECT_EQ(order.EntryCount(), 1);
+    EXPECT_EQ(order.savedNumber(), 1);
 }
 
 // What a window asks before something is lost, and what counts as saved.
